The import benchmarks time only files that bring something new into a fresh store and overfill it. Two ordinary outcomes go unmeasured. One is importing the same file a second time, when everything is already stored and nothing may be added. The other is a file cut off before its end, which is checked and then refused with nothing stored. Measure both, and check the result and the stored contents each time. Time the repeat from the card, beside a first import of the same file, with and without forced writes. The existing benchmarks must keep importing the same files.

The existing cases have one outcome in common. The track file holds 100,000 points, of which the store keeps 10,000, and the waypoint file holds 20,000 waypoints, of which the store takes 1,000. Both end with the import answering that something was refused. Nothing here times an import that simply succeeds, one that finds everything already stored, or one that rejects the file.

The import's contract makes both missing outcomes interesting. A second import of the same file adds nothing, because records equal to stored ones are recognised. A file is also read twice: once to check all of it, and a second time to store it only when the check passes. The repeat therefore measures recognition, and a cut-off file measures the checking pass alone.

For the repeat I need a file that fits the store completely. The 100,000-point track is a poor choice, because its stored track is shorter than the one in the file, and the answer would be a refusal whether or not the track was recognised. I use a logbook of kMaxWaypoints waypoints, which is 1000, and one track of 5,000 points, half of the 10,000 points a track holds. A successful import then answers 0, and any duplicate is visible in the counts.

Filling the waypoint table exactly is deliberate. If the repeat failed to recognise one waypoint, the store would have no room for it, and the import would answer 3 instead of 0. For the track the signal is different, since there is room for a second one. That is why the check also requires the track count to be 1 and the point count to be 5,000.

The present generators cannot produce such a file. MakeGpx() writes its XML declaration, the root, one track of kPoints points and the closing root tag in one go, and MakeWaypointGpx() repeats the declaration and root for its waypoints. A third copy for the logbook would be easy to write, but three places would then have to agree on the format. I prefer one MakeGpx(waypoints, points) that writes the common frame, with AppendWaypoints and AppendTrack supplying the content.

That rearrangement must not alter what the old cases measure. MakeGpx(0, kPoints) appends no waypoint and then the same track text, so it still ends with the closing trkseg, trk and gpx tags. MakeGpx(kWaypoints, 0) appends the same waypoint lines and skips the track, so no empty trk element slips in. Both inputs are the same bytes as before, and their figures remain comparable.

A concrete waypoint helps to confirm the formula. For i = 999, the last one in the logbook, the latitude is 57.0 + 4 * 1e-3 and the longitude is 11.0 + 199 * 1e-3, so the line holds 57.004000, 11.199000 and the name WPT00999. The positions and names all differ, so no waypoint in the logbook can be taken for another during the first import.

The logbook is read from the card rather than from memory, since medium reads and sectors are part of what an import costs on the unit. The setup therefore has to put a second file on the image. The present code opens, writes and closes TRACK.GPX inline. I move those steps into WriteCardFile and set ready only when both files are written and closed successfully. A failure on either one still makes the benchmarks skip, as a failed track file does today.

First and repeat imports belong in one benchmark with an argument for each choice, because only a first import of the same file is a fair comparison for the repeat. For the repeat, the preparatory import runs while the timer is paused, and the card counters are sampled after it, so neither its time nor its reads leak into the result. The preparatory import must itself answer 0 and leave the logbook in the store. Otherwise the benchmark reports an error instead of timing the wrong situation.

The second argument is whether data-file writes are forced to disk. For a first import this shows the price of the forced writes, as it does for the long track. For the repeat it is informative in another way: if nothing is added, the two settings should probably lie close together. A wide gap would suggest that the import writes to the data file before it recognises a record, which is worth knowing but is not something I assert in a check.

For the cut-off file, I take the text of the long track and drop everything from the last closing gpx tag. What remains ends with the closing trk tag, so the declaration, the root and every point are still good, and the fault appears only at the very end. That is the most expensive place for it, because the checker has to go through all 100,000 points first. The expected answer is 5, and the store must hold no track.

I run that case from memory. A cut copy on the card would add another file of about 10 MB to the second partition, and whether it has room for that would still have to be checked. From memory the case also pairs directly with BM_GpxImportFromMemory: the cut file costs roughly the checking pass, so the difference between the two is roughly the storing pass.

Report currently derives the byte rate from Bench().gpx and the point rate from kPoints, which would be badly wrong for the logbook. With the present lines, a logbook run would claim 100,000 points per iteration, whereas the file has 1000 waypoints and 5,000 track points, or 6,000 positions. I let Report take the file and the number of points, with defaults that are exactly the present values. Existing calls then report what they report today.

The answers 0 and 5 get local names with a comment pointing to the import's documented codes, so the checks do not compare against bare numbers. What the checks must pin down is small: a first logbook import answers 0 and leaves 1000 waypoints and one track of 5,000 points, and a second import answers 0 and leaves exactly the same counts. The cut file answers 5 and leaves zero tracks. All the verification runs with the timer paused, so it does not distort the measurements.

@@ -15,6 +15,13 @@
 // Apart: a file of 20,000 waypoints without times (from memory), where every
 // waypoint is looked for among the stored ones before it is added; the store
 // takes 1,000, the rest are refused after the look-up.
+//
+// The other outcomes: a logbook file that fits the store whole (1,000
+// waypoints and a track of 5,000 points), read from the card, imported for
+// the first time (argument "again" 0) and once more into the store that
+// already holds it (1), where all of it is recognised and nothing is added;
+// and the long track cut off before its last end tag (from memory), which is
+// checked to its end and then refused: the cost of the checking pass alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +47,15 @@
 
 constexpr int kDrive = 1;
 constexpr int32_t kPoints = 100000;
+constexpr int32_t kWaypoints = 20000;
+// The logbook file: as many waypoints as the store takes, and a track that
+// fits.
+constexpr int32_t kLogWaypoints = kMaxWaypoints;
+constexpr int32_t kLogPoints = 5000;
+
+// Answers of the import (userdata/gpx_import.h).
+constexpr int32_t kResultDone = 0;
+constexpr int32_t kResultNotWhole = 5;
 
 class tCountingCard final : public tDriveImageDevice {
 public:
@@ -54,13 +70,22 @@
     int64_t sectors = 0;
 };
 
-std::string MakeGpx()
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                       "  <trk>\n    <name>Long passage</name>\n    <trkseg>\n";
+void AppendWaypoints(std::string& text, int32_t waypoints)
+{
     char line[192];
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t i = 0; i < waypoints; ++i) {
+        std::snprintf(line, sizeof(line),
+                      "  <wpt lat=\"%.6f\" lon=\"%.6f\"><name>WPT%05d</name><sym>Anchor</sym></wpt>\n",
+                      57.0 + (i / 200) * 1e-3, 11.0 + (i % 200) * 1e-3, static_cast<int>(i));
+        text += line;
+    }
+}
+
+void AppendTrack(std::string& text, int32_t points)
+{
+    text += "  <trk>\n    <name>Long passage</name>\n    <trkseg>\n";
+    char line[192];
+    for (int32_t i = 0; i < points; ++i) {
         const int32_t t = i * 2;
         std::snprintf(line, sizeof(line),
                       "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
@@ -69,14 +94,32 @@
                       (t / 60) % 60, t % 60);
         text += line;
     }
-    text += "    </trkseg>\n  </trk>\n</gpx>\n";
-    return text;
+    text += "    </trkseg>\n  </trk>\n";
+}
+
+// A GPX file of so many waypoints and, unless points is 0, one track.
+std::string MakeGpx(int32_t waypoints, int32_t points)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    AppendWaypoints(text, waypoints);
+    if (points > 0) AppendTrack(text, points);
+    return text + "</gpx>\n";
+}
+
+bool WriteCardFile(const char* path, const std::string& text)
+{
+    const int h = pc_open(path, kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
+    if (h < 0) return false;
+    const bool written = pc_write(h, text.data(), int32_t(text.size())) == int32_t(text.size());
+    return pc_close(h) == 0 && written;
 }
 
 struct tBench {
     std::filesystem::path folder;
     tSharedRef<tCountingCard> card;
-    std::string gpx;
+    std::string gpx;      // TRACK.GPX: the long track
+    std::string logbook;  // LOGBOOK.GPX: what fits the store whole
     bool ready = false;
 };
 
@@ -101,11 +144,9 @@
         SetDriveDevice(kDrive, b.card);
         if (!b.card->IsMediaPresent()) return b;
         b.card->Mount();
-        b.gpx = MakeGpx();
-        const int h = pc_open("B:\\TRACK.GPX", kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
-        if (h < 0) return b;
-        const bool written = pc_write(h, b.gpx.data(), int32_t(b.gpx.size())) == int32_t(b.gpx.size());
-        b.ready = pc_close(h) == 0 && written;
+        b.gpx = MakeGpx(0, kPoints);
+        b.logbook = MakeGpx(kLogWaypoints, kLogPoints);
+        b.ready = WriteCardFile("B:\\TRACK.GPX", b.gpx) && WriteCardFile("B:\\LOGBOOK.GPX", b.logbook);
         return b;
     }();
     return bench;
@@ -125,11 +166,14 @@
     return store;
 }
 
-void Report(benchmark::State& state, int64_t reads, int64_t sectors)
+// file is what each iteration went through, points the positions in it
+// (waypoints and track points).
+void Report(benchmark::State& state, int64_t reads, int64_t sectors, const std::string& file = Bench().gpx,
+            int32_t points = kPoints)
 {
     const double n = double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bench().gpx.size()));
-    state.counters["points/s"] = benchmark::Counter(double(kPoints) * n, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["points/s"] = benchmark::Counter(double(points) * n, benchmark::Counter::kIsRate);
     state.counters["medium_reads"] = double(reads) / n;
     state.counters["sectors"] = double(sectors) / n;
 }
@@ -238,25 +282,92 @@
 }
 BENCHMARK(BM_GpxImportFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-constexpr int32_t kWaypoints = 20000;
-
-std::string MakeWaypointGpx()
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    char line[192];
-    for (int32_t i = 0; i < kWaypoints; ++i) {
-        std::snprintf(line, sizeof(line),
-                      "  <wpt lat=\"%.6f\" lon=\"%.6f\"><name>WPT%05d</name><sym>Anchor</sym></wpt>\n",
-                      57.0 + (i / 200) * 1e-3, 11.0 + (i % 200) * 1e-3, static_cast<int>(i));
-        text += line;
-    }
-    return text + "</gpx>\n";
-}
+// The long track without its last end tag: all of it is checked, nothing is
+// stored.
+void BM_GpxImportCutOff(benchmark::State& state)
+{
+    tBench& b = Bench();
+    if (!b.ready) {
+        state.SkipWithError("the card image could not be made");
+        return;
+    }
+    const std::string cut = b.gpx.substr(0, b.gpx.rfind("</gpx>"));
+    int n = 300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<tDataStore> store = FreshStore(n++, false);
+        state.ResumeTiming();
+        const int32_t result =
+            GpxImportMemory(reinterpret_cast<const uint8_t*>(cut.data()), int32_t(cut.size()), kMailboxNone);
+        state.PauseTiming();
+        int16_t tracks = -1;
+        if (result != kResultNotWhole || store->GetTrackCount(tracks) != 0 || tracks != 0) {
+            state.SkipWithError("the cut-off file was not refused whole");
+        }
+        (void)DataStoreInstall(nullptr);
+        store.reset();
+        state.ResumeTiming();
+    }
+    Report(state, 0, 0, cut);
+}
+BENCHMARK(BM_GpxImportCutOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whether the store holds the logbook file's records, each once.
+bool HoldsLogbook(tDataStore& store)
+{
+    int16_t waypoints = 0, tracks = 0, slot = -1, points = 0;
+    return store.GetWaypointCount(waypoints) == 0 && waypoints == kLogWaypoints &&
+           store.GetTrackCount(tracks) == 0 && tracks == 1 && store.GetTrackIndexAt(0, slot) == 0 &&
+           store.GetTrackPointCount(slot, points) == 0 && points == kLogPoints;
+}
+
+// Argument 1: the store already holds the file (1) or is empty (0);
+// argument 2: the data-file writes are forced to the disk (1) or not (0).
+void BM_GpxImportLogbook(benchmark::State& state)
+{
+    tBench& b = Bench();
+    if (!b.ready) {
+        state.SkipWithError("the card image could not be made");
+        return;
+    }
+    const bool again = state.range(0) != 0;
+    const tString name("LOGBOOK.GPX");
+    int64_t reads = 0, sectors = 0;
+    int n = 400;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<tDataStore> store = FreshStore(n++, state.range(1) != 0);
+        if (again && (GpxImport(kDrive, name, kMailboxNone) != kResultDone || !HoldsLogbook(*store))) {
+            state.SkipWithError("the first import did not store the logbook");
+        }
+        const int64_t r0 = b.card->reads, s0 = b.card->sectors;
+        state.ResumeTiming();
+        const int32_t result = GpxImport(kDrive, name, kMailboxNone);
+        state.PauseTiming();
+        reads += b.card->reads - r0;
+        sectors += b.card->sectors - s0;
+        if (result != kResultDone || !HoldsLogbook(*store)) {
+            state.SkipWithError("the store does not hold the logbook once");
+        }
+        (void)DataStoreInstall(nullptr);
+        store.reset();
+        state.ResumeTiming();
+    }
+    Report(state, reads, sectors, b.logbook, kLogWaypoints + kLogPoints);
+}
+BENCHMARK(BM_GpxImportLogbook)
+    ->ArgNames({"again", "sync"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_GpxImportWaypointsWithoutTimes(benchmark::State& state)
 {
-    static const std::string gpx = MakeWaypointGpx();
+    static const std::string gpx = MakeGpx(kWaypoints, 0);
     if (!Bench().ready) {
         state.SkipWithError("the scratch folder could not be made");
         return;
